The calibration screen tests show that a press one pixel off the first target is accepted, but they do not show how far off a press may be. A tolerance that is too wide or too narrow would go unnoticed there. Please cover it: presses just past the limit must be refused on all four sides of each of the five targets, and presses just inside it must be accepted at the four corner targets.

The end of `calibrationScreenTips` holds the point (51, 49) for 2000 ms and expects the screen to move to position 1. Its comment concludes that acceptance allows a small distance, but the check says nothing about how small. `TsReadRawThread` declares the limits as raw ranges per target, for example 202 to 242 for `X1_MIN` and `X1_MAX`, and 410 to 450 for `Y1_MIN` and `Y1_MAX`. Each range reaches 20 units to either side of its target. There are five separate sets of these constants, so a wrong number in one set would affect one target and leave the others correct.

Two presses on the first target show the difference. The panel maps a screen point to raw x = 272 - screen y and raw y = 480 - screen x. The existing point (51, 49) becomes raw (223, 429), which is far from every limit, so it would still be accepted if the range were several times wider or much narrower. A press at (71, 50) becomes raw (222, 409), one unit below `Y1_MIN`, and must be refused. A press at (69, 31) becomes raw (241, 411), one unit inside two limits at once, and must be accepted.

I go through the screen and do not call `getpost` directly, because the screen's refusal is what an operator meets, and `getpost` probably depends on a sample table that a test would have to fill first. The targets come one after another, so a single test walks through them in order, which suits this better than separate data rows. At each target it tries an offset of 21 pixels on each of the four sides with the other axis exact, so that only one limit can cause each refusal. Then it presses 19 pixels off on both axes to move on. I leave out an offset of exactly 20, since the constants alone do not say whether the limits are inclusive.

A refusal leaves the position unchanged, so waiting for the position would succeed before the press has been judged. The test therefore counts `Signals_touchScreenClicked`, with the counter connected after the screen exists. The screen's own slot is probably connected in its constructor, so it runs first, and the position is settled once the count arrives. Each press uses 150 samples, more than the 128 slots of a table, so no point from an earlier press can influence the median.

The centre gets its four refusals but no accepted press. Accepting the fifth target writes the calibration and ends the application's event loop with the reboot code, which does not belong in a test of the tolerance. The test ends by checking that "/etc/pointercal" does not exist. Because one test makes twenty refused presses, the failure text names the target and the offset. The comment in `calibrationScreenTips` also gains a reference to where the distance is measured.

@@ -95,6 +95,7 @@
     void noisyPressesMatchTheReference();
     void identicalPressesWriteNothing();
     void calibrationScreenTips();
+    void targetsRefusePressesPastTheLimit();
     void idleCloseStartsAgain();
     void accuracyTestOutOfTurn();
     void accuracyTestCompleted();
@@ -509,12 +510,47 @@
     QCOMPARE(screen.position(), 0);
     // Held 2 s on the target: the next one.
     hold({51, 49}, 2000, 150);
-    // This press is one pixel off the target on both axes, so acceptance allows a small distance.
+    // This press is one pixel off the target on both axes, so acceptance allows a small distance;
+    // targetsRefusePressesPastTheLimit() measures how far it goes.
     WAIT_COMPARE(screen.state(), int(TsCalibrateDialog::HeldLongEnough));
     release({51, 49});
     WAIT_COMPARE(screen.position(), 1);
     QCOMPARE(screen.state(), int(TsCalibrateDialog::WaitPress));
     QCOMPARE(reader()->currentPosition(), TsReadRawThread::TopRight);
+}
+
+void TestTouch::targetsRefusePressesPastTheLimit()
+{
+    reader()->Start(false);
+    TsCalibrateDialog screen(false);
+    screen.show();
+    // Connected after the screen's own slot, so a press has been judged once it is counted.
+    SignalCount clicked(reader(), &TsReadRawThread::Signals_touchScreenClicked);
+    int presses = 0;
+    // The limits lie 20 pixels from each target. These are one pixel past them, one side at a
+    // time, so that a single limit decides each refusal.
+    const QPoint outside[] = {{21, 0}, {-21, 0}, {0, 21}, {0, -21}};
+    for (int j = 0; j < 5; ++j) {
+        for (const QPoint& offset : outside) {
+            press(kTargets[j] + offset, 2000, 0, 150);
+            ++presses;
+            WAIT_COMPARE(clicked.count, presses);
+            QVERIFY2(screen.position() == j,
+                     qPrintable(QStringLiteral("target %1, press off by (%2, %3)")
+                                    .arg(j)
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
+        }
+        // Accepting the centre would complete the calibration and end the event loop.
+        if (j == 4)
+            break;
+        // One pixel inside the limits on both axes: the next target.
+        press(kTargets[j] + QPoint(19, -19), 2000, 0, 150);
+        ++presses;
+        WAIT_COMPARE(clicked.count, presses);
+        QCOMPARE(screen.position(), j + 1);
+    }
+    QVERIFY(!QFileInfo::exists(SystemPaths::map("/etc/pointercal")));
 }
 
 void TestTouch::idleCloseStartsAgain()
